The system definition dialog is in German, and its users type a decimal comma as readily as a point. The tests of this dialog type every fractional number with a point, so a comma that is misread or lost would go unnoticed. Please cover numbers typed with a decimal comma in the pump flows with their sum and design flow, the refill on activation, the program's own close and the title bar close, "Schliessen" with and without direct cooling by the heat pump, and "Berechnen". The existing checks must stay as they are, and the dialog itself must not change.

These tests claim to drive the dialog as a user drives it, yet the numbers they type are written the way a C++ programmer writes them. The rounding table uses "0.333", "200.55" and "20.4", and the close test types "9.0" into ETKondens. The window title and the labels are German, so a real user types "0,333" at least as often. No case covers that input.

The program intends to accept it. ValReal, which converts the text of the windows' inputs, documents that it takes either "." or a decimal comma, and that a bad text yields 0. That makes the comma a promise of the input windows. The promise is worth pinning at dialog level, because a value passes through several steps there: the change handler, the refill, the read and the second dialog.

The failure I worry about is a silent one. If one of these steps used another conversion, a typed "0,333" could become 0, or a flow could lose its fraction, and the plant would be calculated with a wrong number without any message. With the present rows such a fault leaves every check green, since "0.333" is read correctly either way.

I considered turning the whole fixture into a parameterised one that runs every test with both separators. That would rename existing tests and repeat cases that have nothing to do with numbers, such as the drawing of the plant. It would also repeat the calculations. Separate cases beside their counterparts that use a point keep the old names and say directly what they are about.

I also considered adding comma rows to the rounding table. Those rows go through TippeUndVerlasse, which sends single key presses. The question here is how a text is read, not how keys are delivered, so the new cases use Type from the fixture. It sets the text and marks the edit as modified, which is what the dialog needs in order to count it as typed.

The row structure Zeile currently lives inside the rounding test. A table of comma values needs exactly the same four fields: the edit, the text, the variable and the expected number. I move the structure into the fixture unchanged, so both tests share it. The rounding test keeps its three rows.

For the pump flows I pick values that expose a lost fraction. "1000,5" in Em3 and "799,5" in Em4 add up to 1800 kg/h, so EmSonde must show "1800" and the design flow must be 0.5 kg/s, shown as "0.500". A reader that stopped at the comma would give 1000 + 799 = 1799, and one that rejected the text would give 0. Both differ visibly from 1800. Halves are also exact in binary, so the sum carries no rounding noise.

After "Schliessen", that test expects m1 to be 1800.5 / 3600 and m3 to be 1000.5 / 3600, compared with EXPECT_DOUBLE_EQ because of the division. A full refill then shows "1800.5" and "1000.5". The comma belongs to what the user typed, while the program writes its own numbers with a point, as the neighbouring check for "1800.0" already expects.

The refill on activation needs its own case, because it has to leave a typed text alone. With "12,5" in ETaMax, the text after Button1Click must still be "12,5", since rewriting it under the user's hands would be as wrong as losing it. Once "Schliessen" has read the dialog, TaMax is 12.5, and the next refill shows "12.5". The existing refill test ends in the same way: it sets TaMax to 11.0 and sees "11.0".

For the closes I type "9,5" into ETKondens. The program's own close must leave TKondens at 14.0 and keep the text for the next showing. The title bar close must forget it, so after another show the edit no longer holds "9,5", and "Schliessen" leaves 14.0 in place. I check the forgotten text with EXPECT_NE because the point of the check is that the typing is gone. How many decimals this edit shows is a separate matter.

The table test covers plain reading over four edits: "0,333" into EtaWRG, "200,55" into m1, "20,4" into TRL20 and "12,5" into TaMax. After the first "Schliessen" each variable must hold its full value. Shown again, EEtaWRG reads "0.33", and a second "Schliessen" must still leave 0.333 in EtaWRG. The comment above the rounding test states that same rule for the point: the next read keeps the value, not the rounding.

Direct cooling through the heat pump is a case of its own, because a second dialog shows the plant as well. A flow of "1800,5" typed in the first dialog must arrive in m1 as 1800.5 / 3600 and appear in the Em1 edit of system_2 as "1800.5". The fixture already resets DirektkuehlungWP after each test, I believe, so the flag should not leak into later ones.

"Berechnen" is the command whose misreading would cost the most, since its results are what the engineer uses. That test sets a run of one year, types "0,333" into EEtaWRG and calls BerechnenClick without closing the dialog first. The possible questions are answered with kNein, and EtaWRG must be 0.333 when the run has ended. This adds one more one-year calculation to the suite. I accept that cost, because no cheaper case shows that the command itself reads a comma.

I leave malformed texts out, such as a number with two commas. What the dialog keeps in that case is a different question from which separator it accepts, and the answer probably depends on the value held before. The comment at the top of the file gains a mention of both separators, so that its summary matches what the tests now cover. No program code changes, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 // The system definition dialog driven as a user drives it: pump flows in kg/h
 // held in kg/s, the probe flow sum and the design mass flow, what its refills
-// may change, and what its commands and closes take over.
+// may change, and what its commands and closes take over, typed with the point
+// and with the decimal comma of a German keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,13 @@
     e->setText(QString::fromUtf8(t));
     e->setModified(true);
   }
+  // One input: what is typed, and the variable and value it is read into.
+  struct Zeile {
+    QLineEdit* edit;
+    const char* text;
+    const double* var;
+    double wert;
+  };
   static void TitleBarClose(QWidget* w) {
     QCloseEvent ev;
     QSpontaneKeyEvent::setSpontaneous(&ev);
@@ -57,6 +65,23 @@
   EXPECT_EQ(Form6->Em1->text(), QStringLiteral("1800.0"));
 }
 
+// The halves make a whole sum: a fraction lost at the comma would show 1799.
+TEST_F(SystemDialog, PumpFlowsTypedWithADecimalCommaGiveTheirSumAndTheDesignFlow) {
+  Type(Form6->Em1, "1800,5");
+  Type(Form6->Em3, "1000,5");
+  Type(Form6->Em4, "799,5");
+  EXPECT_EQ(Form6->EmSonde->text(), QStringLiteral("1800"));
+  EXPECT_EQ(Form1->EAuslegungsmassenstrom->text(), QStringLiteral("0.500"));
+  EXPECT_DOUBLE_EQ(Auslegungsmassenstrom, 0.5);
+  Form6->SchliessenClick();
+  EXPECT_DOUBLE_EQ(m1, 1800.5 / 3600.0);
+  EXPECT_DOUBLE_EQ(m3, 1000.5 / 3600.0);
+  // The program itself writes the point.
+  Form6->FillSystemForm();
+  EXPECT_EQ(Form6->Em1->text(), QStringLiteral("1800.5"));
+  EXPECT_EQ(Form6->Em3->text(), QStringLiteral("1000.5"));
+}
+
 TEST_F(SystemDialog, ARefillShowsTheSumButLeavesTheDesignFlowAlone) {
   Auslegungsmassenstrom = 0.7;
   m3 = 0.1;
@@ -92,6 +117,16 @@
   EXPECT_EQ(Form6->ETaMax->text(), QStringLiteral("11.0"));
 }
 
+TEST_F(SystemDialog, TheActivationRefillLeavesATypedDecimalCommaAsItStands) {
+  Type(Form6->ETaMax, "12,5");
+  Form6->Button1Click();
+  EXPECT_EQ(Form6->ETaMax->text(), QStringLiteral("12,5"));
+  Form6->SchliessenClick();
+  EXPECT_EQ(TaMax, 12.5);
+  Form6->Button1Click();
+  EXPECT_EQ(Form6->ETaMax->text(), QStringLiteral("12.5"));
+}
+
 // Only "Schliessen" takes what was typed: closed by the program or by its
 // title bar, the dialog changes nothing, and the title bar forgets the typing.
 TEST_F(SystemDialog, TheTitleBarCloseAndTheProgramsOwnCloseChangeNothing) {
@@ -110,15 +145,23 @@
   EXPECT_FALSE(Frostschutz);
 }
 
+TEST_F(SystemDialog, TheClosesKeepAndForgetATypedDecimalCommaAlike) {
+  Type(Form6->ETKondens, "9,5");
+  Form6->close();
+  EXPECT_EQ(TKondens, 14.0);
+  Form6->show();
+  EXPECT_EQ(Form6->ETKondens->text(), QStringLiteral("9,5"));  // still typed
+  TitleBarClose(Form6);
+  EXPECT_EQ(TKondens, 14.0);
+  Form6->show();
+  EXPECT_NE(Form6->ETKondens->text(), QStringLiteral("9,5"));
+  Form6->SchliessenClick();
+  EXPECT_EQ(TKondens, 14.0);
+}
+
 // What is typed is what is calculated: a refill shows the value rounded to the
 // dialog's decimals, and the next read keeps the value, not the rounding.
 TEST_F(SystemDialog, ATypedValueIsNotRoundedToTheDecimalsShown) {
-  struct Zeile {
-    QLineEdit* edit;
-    const char* text;
-    const double* var;
-    double wert;
-  };
   const Zeile zeilen[] = {{Form6->EEtaWRG, "0.333", &EtaWRG, 0.333},
                           {Form6->Em1, "200.55", &m1, 200.55 / 3600.0},
                           {Form6->ETRL20, "20.4", &TRL20, 20.4}};
@@ -154,6 +197,39 @@
   Form4->hide();
   EXPECT_TRUE(Frostschutz);
   EXPECT_TRUE(Form6->isVisible());
+}
+
+TEST_F(SystemDialog, SchliessenReadsADecimalCommaLikeThePoint) {
+  const Zeile zeilen[] = {{Form6->EEtaWRG, "0,333", &EtaWRG, 0.333},
+                          {Form6->Em1, "200,55", &m1, 200.55 / 3600.0},
+                          {Form6->ETRL20, "20,4", &TRL20, 20.4},
+                          {Form6->ETaMax, "12,5", &TaMax, 12.5}};
+  for (const Zeile& z : zeilen) Type(z.edit, z.text);
+  Form6->Schliessen->click();
+  for (const Zeile& z : zeilen) EXPECT_DOUBLE_EQ(*z.var, z.wert) << z.text;
+  // Shown rounded and read once more, the values stay.
+  Form6->show();
+  EXPECT_EQ(Form6->EEtaWRG->text(), QStringLiteral("0.33"));
+  Form6->Schliessen->click();
+  for (const Zeile& z : zeilen) EXPECT_DOUBLE_EQ(*z.var, z.wert) << z.text;
+}
+
+TEST_F(SystemDialog, ADecimalCommaReachesTheSecondDialogWithDirectCooling) {
+  DirektkuehlungWP = true;
+  Type(Form6->Em1, "1800,5");
+  Form6->SchliessenClick();
+  EXPECT_DOUBLE_EQ(m1, 1800.5 / 3600.0);
+  EXPECT_EQ(system_2->Em1->text(), QStringLiteral("1800.5"));
+}
+
+TEST_F(SystemDialog, BerechnenTakesAValueTypedWithADecimalComma) {
+  Form1->ELastyear->setText(QStringLiteral("1"));
+  Type(Form6->EEtaWRG, "0,333");
+  ScriptedInteraction ui;
+  for (int k = 0; k < 8; ++k) ui.AnswerAsk(kNein);
+  Form6->BerechnenClick();
+  Form4->hide();
+  EXPECT_DOUBLE_EQ(EtaWRG, 0.333);
 }
 
 TEST_F(SystemDialog, ShowsTheApproachTemperatureAndKeepsItsSizeAtOtherResolutions) {
